A combo box cannot be filled until it sits somewhere a window can be made. Without that, reading or changing Items, ItemIndex or Clear asks for the handle and raises EInvalidOperation, so code must parent the control before preparing it.

Items, their objects and the selection should work before then, and carry over when the window appears. While there is no window, a sorted box should keep its items in order, inserted ones included. Opening the drop-down list may still need a window.

Turning on Sorted can also leave a different item selected; the selection should follow its item.

Each method of TComboBoxStrings except Clear and SetUpdateState starts from FComboBox->Handle() and sends a combo box message to whatever that returns; Clear calls the box's own Clear, which does the same, and SetUpdateState sends WM_SETREDRAW to that handle. Handle() makes the window on demand, but it raises EInvalidOperation when there is no parent window to make it in. A caller who creates the box, calls Items()->Add("pear") and only then gives it a parent therefore fails at the Add. ItemIndex, SetItemIndex and Clear on the box itself fail for the same reason.

The class already has most of what it needs for the state without a window. The comment at the top says that DestroyWnd copies the items and the index into FSaveItems and that CreateWnd puts them back. At present that copy only bridges a re-creation and nothing else can use it. I want FSaveItems and FSaveIndex to be the real home of the items for as long as no window can exist.

The obstacle is access. FSaveItems is private to TCustomComboBox, and TComboBoxStrings is not a friend, so it cannot reach the list directly. I want to leave the header alone. The public Perform hands a message to the control and returns its result, so TComboBoxStrings can keep speaking in combo box messages and let the control answer them from the list.

That gives one routing function, SendToBox. If the box has a window or can get one, the message goes to Handle() through SendMessage, as it does today. Otherwise it goes through Perform and arrives at Dispatch, where the box answers it. The strings class then has no second code path: Get still checks for CB_ERR, and Add still treats a negative result as a failure.

Deciding whether a window can be made needs some care. Testing only HandleAllocated would be wrong, because a box on a form whose window does not exist yet gets its handle on the first call today, and I want that to stay. Testing only the box's own Parent would miss a box on a panel that is itself unattached. CanHaveWindow therefore walks up the parents looking for a window or a ParentWindow, and finally accepts a box that sits on a form.

In Dispatch I take only the messages that concern items and the selection, and only while FHandle is null. Every other message goes on as before, so colour and font notifications sent to a box without a window do not create a list. The list is made at the first item message. FSaveIndex is set to -1 at that moment, because CreateWnd drops the saved items without resetting the index, and an old value could otherwise survive.

AnswerFromList has to behave as the window does where callers can tell. An index outside the list gives CB_ERR, so reading item 3 of a two-item list still ends in the SListIndexError of Get. An add is treated as an insert at -1, which stands for the end. An insert or a delete ahead of the selected item shifts the selection with it, and deleting the selected item leaves -1. The search uses TStringList's IndexOf, which ignores case by default, like the exact search the window does.

Sorting is the delicate part. A window with CBS_SORT places each added string itself, so the list must do the same or the positions returned by Add would be wrong once the window appears. TStringList can do this when Sorted is set, and dupAccept is necessary because a combo box may hold equal strings. A sorted TStringList probably refuses a positional Insert, so such an insert goes through Add and the item takes its sorted place. The window will sort the items when it receives them anyway, so honouring the position would only hold for a while.

Sorted may change while there is no window, and DestroyWnd saves into a plain list whatever the setting is. Instead of handling each of those moments separately, Dispatch compares FSaveItems->Sorted() with FSorted and rebuilds the list when they differ. The rebuild copies the items one by one and keeps track of where the selected one goes.

The same tracking is missing from CreateWnd today, and this is a fault with a window too. It assigns the saved items and then selects FSaveIndex, which is a position in the old order. Suppose the box holds "b" and "a" with index 0 selected, and Sorted is turned on. The new window orders them "a", "b", and index 0 then selects "a", although the user had chosen "b".

With CopyItems the same input works out correctly. "b" is added first at 0 and is the tracked item. "a" then lands at 0, which is not after the tracked position, so that moves to 1, and CreateWnd selects index 1, which is "b". I considered looking the selected text up after the restore, but that would pick the wrong one among equal strings carrying different objects. Following the position returned by each AddObject avoids this.

For the case without a window, take a new box with no parent. Items()->Add("pear") raises today. With the new lines it returns 0, a second Add("apple") returns 1, and SetItemIndex(1) stores 1. When the box gets its window, CreateWnd adds both strings in that order and selects index 1, which is "apple". If Sorted was set first, "apple" is placed at 0 ahead of "pear", and its position is the same before and after the window exists.

SetUpdateState needs its own answer, because Assign and BeginUpdate probably lead there and WM_SETREDRAW makes no sense without a window. It simply returns in that case. An update that begins before the window exists and ends afterwards still sends the final redraw, which is harmless. I leave the drop-down state alone, since there is nothing to open without a window. Text belongs to TControl, and whether it should reflect a selection made this early still has to be checked separately.

Tests should fill a box without a parent, including objects, inserts, deletes and a bad index, then parent it and compare items, objects and selection. The same sequence should run with Sorted on, and with Sorted turned on halfway. A box on an unattached panel deserves a case of its own. For a box with a window, the "b" and "a" example above pins the selection, and a variant with two equal strings and different objects shows that the tracked item is the one that stays selected.

@@ -1,11 +1,16 @@
 /*
- * TComboBoxStrings keeps no copy of the items; each call sends combo box messages to the window,
- * so every call needs the handle. DestroyWnd copies the items and the selected index into
- * FSaveItems, and CreateWnd puts them back. Style and Sorted are window styles, so changing either
- * recreates the window through that save and restore. Dispatch turns CBN notifications into
- * Change, OnSelect, OnDropDown, OnCloseUp and Click.
+ * TComboBoxStrings keeps no copy of the items; each call sends a combo box message. It goes to the
+ * window when there is one or one can be made, and otherwise to the control, whose Dispatch answers
+ * it from FSaveItems and FSaveIndex. DestroyWnd copies the items and the selected index there too,
+ * and CreateWnd moves them into the new window. Style and Sorted are window styles, so changing
+ * either recreates the window through that save and restore. Dispatch also turns CBN notifications
+ * into Change, OnSelect, OnDropDown, OnCloseUp and Click.
  */
 #include "platform/classes/stdctrls/CustomComboBox.h"
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 
 #include "platform/base/Exception.h"
 #include "platform/base/SysConsts.h"
@@ -13,21 +18,122 @@
 #include "platform/classes/graphics/Colors.h"
 #include "platform/win/win.h"
 
+namespace {
+
+// True when Box has a window or Handle() can make one: a control up the parent chain has a window
+// or a parent window, or the box sits on a form.
+bool CanHaveWindow(TCustomComboBox* Box)
+{
+  for (TWinControl* control = Box; control; control = control->Parent())
+    if (control->HandleAllocated() || control->ParentWindow())
+      return true;
+  return GetParentForm(Box) != nullptr;
+}
+
+// Sends an item message to the window, or to the control itself while no window can be made.
+LRESULT SendToBox(TCustomComboBox* Box, UINT Msg, WPARAM WParam, LPARAM LParam)
+{
+  if (CanHaveWindow(Box))
+    return SendMessage(Box->Handle(), Msg, WParam, LParam);
+  return Box->Perform(Msg, WParam, LParam);
+}
+
+// Adds the items of From to To and answers where the item at Index went (-1 for none). A sorted To
+// chooses the places, so an item landing at or before the tracked one pushes it down.
+int CopyItems(const TStrings& From, TStrings& To, int Index)
+{
+  int tracked = -1;
+  for (int i = 0; i < From.Count(); ++i) {
+    int at = To.AddObject(From.Strings(i), From.Objects(i));
+    if (i == Index)
+      tracked = at;
+    else if (at <= tracked)
+      ++tracked;
+  }
+  return tracked;
+}
+
+// The messages AnswerFromList knows.
+bool IsItemMessage(UINT Msg)
+{
+  static const UINT messages[] = {CB_GETCOUNT,     CB_GETCURSEL,    CB_SETCURSEL,    CB_FINDSTRINGEXACT,
+                                  CB_RESETCONTENT, CB_ADDSTRING,    CB_INSERTSTRING, CB_GETLBTEXTLEN,
+                                  CB_GETLBTEXT,    CB_GETITEMDATA,  CB_SETITEMDATA,  CB_DELETESTRING};
+  return std::find(std::begin(messages), std::end(messages), Msg) != std::end(messages);
+}
+
+// Answers an item message from List and Selected as the window would.
+LRESULT AnswerFromList(TStringList& List, int& Selected, const TMessage& Message)
+{
+  int index = int(Message.WParam);
+  bool valid = index >= 0 && index < List.Count();
+  switch (Message.Msg) {
+  case CB_GETCOUNT: return List.Count();
+  case CB_GETCURSEL: return Selected;
+  case CB_SETCURSEL: return Selected = valid ? index : -1;
+  // Always searches the whole list, the only search TComboBoxStrings asks for.
+  case CB_FINDSTRINGEXACT: return List.IndexOf(reinterpret_cast<const char*>(Message.LParam));
+  case CB_RESETCONTENT:
+    List.Clear();
+    Selected = -1;
+    return 0;
+  case CB_ADDSTRING:
+    // An add is an insert at -1, which stands for the end.
+    index = -1;
+    [[fallthrough]];
+  case CB_INSERTSTRING: {
+    if (index < -1 || index > List.Count())
+      return CB_ERR;
+    std::string text = reinterpret_cast<const char*>(Message.LParam);
+    // A sorted list places the item itself, as the window will once it gets the items.
+    if (index < 0 || List.Sorted())
+      index = List.Add(text);
+    else
+      List.Insert(index, text);
+    if (index <= Selected)
+      ++Selected;
+    return index;
+  }
+  }
+  // The remaining messages name an existing item.
+  if (!valid)
+    return CB_ERR;
+  switch (Message.Msg) {
+  case CB_GETLBTEXTLEN: return LRESULT(List.Strings(index).size());
+  case CB_GETLBTEXT: {
+    std::string text = List.Strings(index);
+    std::memcpy(reinterpret_cast<char*>(Message.LParam), text.c_str(), text.size() + 1);
+    return LRESULT(text.size());
+  }
+  case CB_GETITEMDATA: return LRESULT(List.Objects(index));
+  case CB_SETITEMDATA: List.SetObjects(index, reinterpret_cast<TObject*>(Message.LParam)); return 0;
+  case CB_DELETESTRING:
+    List.Delete(index);
+    if (index == Selected)
+      Selected = -1;
+    else if (index < Selected)
+      --Selected;
+    return List.Count();
+  }
+  return CB_ERR;
+}
+
+}  // namespace
+
 int TComboBoxStrings::GetCount() const
 {
-  return int(SendMessage(FComboBox->Handle(), CB_GETCOUNT, 0, 0));
+  return int(SendToBox(FComboBox, CB_GETCOUNT, 0, 0));
 }
 
 std::string TComboBoxStrings::Get(int Index) const
 {
-  HWND hwnd = FComboBox->Handle();
-  LRESULT length = SendMessage(hwnd, CB_GETLBTEXTLEN, WPARAM(Index), 0);
+  LRESULT length = SendToBox(FComboBox, CB_GETLBTEXTLEN, WPARAM(Index), 0);
   // CB_ERR here means the index is out of range.
   if (length == CB_ERR)
     Error(SListIndexError, Index);
   // One extra character for the terminator the window writes.
   std::string text(std::size_t(length) + 1, '\0');
-  LRESULT got = SendMessage(hwnd, CB_GETLBTEXT, WPARAM(Index), LPARAM(text.data()));
+  LRESULT got = SendToBox(FComboBox, CB_GETLBTEXT, WPARAM(Index), LPARAM(text.data()));
   // Trims to the count actually copied, clamped to the reported length.
   text.resize(std::size_t(got < 0 ? 0 : std::min(got, length)));
   return text;
@@ -35,7 +141,7 @@
 
 TObject* TComboBoxStrings::GetObject(int Index) const
 {
-  LRESULT data = SendMessage(FComboBox->Handle(), CB_GETITEMDATA, WPARAM(Index), 0);
+  LRESULT data = SendToBox(FComboBox, CB_GETITEMDATA, WPARAM(Index), 0);
   // CB_ERR can also be stored item data, so the error is raised only when the index is really
   // outside 0..Count-1.
   if (data == CB_ERR && (Index < 0 || Index >= GetCount()))
@@ -45,12 +151,12 @@
 
 void TComboBoxStrings::PutObject(int Index, TObject* AObject)
 {
-  SendMessage(FComboBox->Handle(), CB_SETITEMDATA, WPARAM(Index), LPARAM(AObject));
+  SendToBox(FComboBox, CB_SETITEMDATA, WPARAM(Index), LPARAM(AObject));
 }
 
 int TComboBoxStrings::Add(const std::string& S)
 {
-  LRESULT result = SendMessage(FComboBox->Handle(), CB_ADDSTRING, 0, LPARAM(S.c_str()));
+  LRESULT result = SendToBox(FComboBox, CB_ADDSTRING, 0, LPARAM(S.c_str()));
   // A negative result reports a failed add. Otherwise it is the position of the new item, which
   // for a sorted box need not be the end.
   if (result < 0)
@@ -60,13 +166,13 @@
 
 void TComboBoxStrings::Insert(int Index, const std::string& S)
 {
-  if (SendMessage(FComboBox->Handle(), CB_INSERTSTRING, WPARAM(Index), LPARAM(S.c_str())) < 0)
+  if (SendToBox(FComboBox, CB_INSERTSTRING, WPARAM(Index), LPARAM(S.c_str())) < 0)
     throw EOutOfResources(SInsertLineError);
 }
 
 void TComboBoxStrings::Delete(int Index)
 {
-  SendMessage(FComboBox->Handle(), CB_DELETESTRING, WPARAM(Index), 0);
+  SendToBox(FComboBox, CB_DELETESTRING, WPARAM(Index), 0);
 }
 
 void TComboBoxStrings::Clear()
@@ -78,11 +184,14 @@
 {
   // WPARAM(-1) searches from the top of the list. The match ignores case, and -1 comes back when
   // nothing matches.
-  return int(SendMessage(FComboBox->Handle(), CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(S.c_str())));
+  return int(SendToBox(FComboBox, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(S.c_str())));
 }
 
 void TComboBoxStrings::SetUpdateState(bool Updating)
 {
+  // Without a window there is nothing to redraw.
+  if (!CanHaveWindow(FComboBox))
+    return;
   // Redraw is off while updating, then turned back on and the control repainted.
   SendMessage(FComboBox->Handle(), WM_SETREDRAW, !Updating, 0);
   if (!Updating)
@@ -123,10 +232,11 @@
 {
   TWinControl::CreateWnd();
   if (FSaveItems) {
-    // Items go back first, so the restored index refers to an existing item.
-    FItems->Assign(FSaveItems.get());
+    // Items go back first. A sorted window may order them anew, so the selection follows its item
+    // and not the saved position.
+    int index = CopyItems(*FSaveItems, *FItems, FSaveIndex);
     FSaveItems.reset();
-    SetItemIndex(FSaveIndex);
+    SetItemIndex(index);
   }
 }
 
@@ -160,13 +270,13 @@
 int TCustomComboBox::ItemIndex()
 {
   // -1 when nothing is selected.
-  return int(SendMessage(Handle(), CB_GETCURSEL, 0, 0));
+  return int(SendToBox(this, CB_GETCURSEL, 0, 0));
 }
 
 void TCustomComboBox::SetItemIndex(int Value)
 {
   if (ItemIndex() != Value)
-    SendMessage(Handle(), CB_SETCURSEL, WPARAM(Value), 0);
+    SendToBox(this, CB_SETCURSEL, WPARAM(Value), 0);
 }
 
 bool TCustomComboBox::DroppedDown()
@@ -181,7 +291,7 @@
 
 void TCustomComboBox::Clear()
 {
-  SendMessage(Handle(), CB_RESETCONTENT, 0, 0);
+  SendToBox(this, CB_RESETCONTENT, 0, 0);
 }
 
 void TCustomComboBox::Change()
@@ -193,6 +303,18 @@
 
 void TCustomComboBox::Dispatch(TMessage& Message)
 {
+  if (!FHandle && IsItemMessage(Message.Msg)) {
+    // The list is made on first use, and made anew when its order no longer fits Sorted.
+    if (!FSaveItems || FSaveItems->Sorted() != FSorted) {
+      auto list = std::make_unique<TStringList>();
+      list->SetDuplicates(dupAccept);
+      list->SetSorted(FSorted);
+      FSaveIndex = FSaveItems ? CopyItems(*FSaveItems, *list, FSaveIndex) : -1;
+      FSaveItems = std::move(list);
+    }
+    Message.Result = AnswerFromList(*FSaveItems, FSaveIndex, Message);
+    return;
+  }
   if (Message.Msg == CN_COMMAND) {
     switch (HIWORD(Message.WParam)) {
     case CBN_SELCHANGE:
